In the operation-log payload codec, what is known about a field shape is spread out. `kShapes` gives the element size and filter by position alone, a separate switch in `owns_memory` says whether decoding can allocate, and `code_field` names filter and type again for the frequent shapes. Two swapped rows still compile, and a shape missing from the switch is silently never freed. I want each shape described in one place, with a misplaced row or a nested record's wrong memory answer stopping the build. Stored bytes, results and the direct calls for frequent shapes must stay as they are.

`kShapes` is indexed by `Shape`, but its rows do not say which shape they belong to. A row is only a size and a filter, and the comment above the table asks the author to keep the order. The one check on it is the `static_assert` that compares the number of rows with `Shape::kCount`. That catches a missing or surplus row, but it cannot see a row that stands in the wrong place.

The second piece of knowledge sits in `owns_memory`. Its switch names eleven shapes whose decoding can allocate, and its `default` branch answers false for any other shape. `code_record` relies on that answer when the stream's direction is `XDR_FREE`, because it visits a field only if the field is a list or its shape is in the switch. A new shape that carries a string therefore compiles without being named there, and freeing a record then passes over it without any sign.

The third piece is in `code_field`. For `kOID`, `kBOOL`, `kI32`, `kSTR` and `kFSTAT_DB` it spells out the filter and the pointer type again, so that these shapes are coded by a direct call. Those five filters also stand in the table, where `code_list` uses them for list elements. If someone changed one of them in the table only, a single field and a list element of the same shape would be coded differently.

I see no wrong answer in the present lines. The rows agree with the filters they should have, and the eleven names in the switch cover the shapes that hold strings, access lists, optional records and the like. What is weak is that this agreement rests on careful reading. The payload is a stored form, so a slip in this table would show up as bytes that can no longer be read back, and I prefer that the compiler finds it.

My approach is to make the row the single description of a shape. `ShapeCode` gains the shape itself, an answer about memory, and a pointer to the record when the shape nests one by value. The makers `plain`, `optional` and `nested` fill in the rows, so that the common forms stay one line each. `plain` and `nested` take the memory answer as an argument without a default, because a default would bring back the silent false of the old switch.

`optional` takes no memory argument. Such a field is a pointer to one record, and `code_optional` hands it to `xdr_ez_pointer` together with the size of that record, so decoding a present element has to allocate it. The answer is always `kAllocates`, even if the record itself held only plain words. Leaving the argument out means that nobody can give the wrong one.

With the shape in the row, `rows_in_order` compares each row with its index at compile time. Take the rows for `kVALUE` and `kOCCURS`, which stand at indices 12 and 15, and suppose that they are swapped. Today the count is still right and the build passes, but a `kVALUE` field is then coded by `xdr_vob_occurs_t`. With the check, index 12 holds a row whose shape is `kOCCURS`, the function returns false, and the `static_assert` stops the build.

I considered building the table by assigning each row to its shape's index, which would make the order in the source irrelevant. That needs its own check for shapes given twice or not at all, and the reader loses the simple property that the table follows the enumeration. The rows are in that order already, so checking the order is smaller and leaves `shape_code` a plain index.

The nested records deserve a check of their own, because their memory answer follows from something the program already knows. `nested_rows_agree` walks the fields of each nested record and asks `owns_memory` about them. For `rec_epoch_pair`, which I know to hold an object id and a log number, no field allocates, so the row must say `kInPlace`. For `rec_identity`, which holds two strings, the row must say `kAllocates`. If a string were later put into a record marked `kInPlace`, the build would stop.

It would be more elegant to compute that answer inside the row instead of stating it and checking it. However, the computation has to look up the shapes of the record's fields in `kShapes`, and the row is part of the initialiser of that same table. I therefore state the answer in the row and check it once the table is complete. For the `plain` rows there is nothing to derive from, since their filters live in other libraries, so that answer remains the author's to get right.

`owns_memory` now takes a `Field` and includes the list case, since a list has its array to release whatever its elements are. This moves the condition out of `code_record` and lets the compile-time check use exactly the rule that freeing uses. The outcome for a field does not change. A `kSTR` field gives true before and after, a single `kOID` field gives false before and after, and a list of `kOID` gives true both times, formerly through `field.list` in the caller.

I want to keep the direct calls in `code_field`, because its comment says that they serve the most frequent shapes. `code_direct` reads the filter from the table as a constant expression, so the target is known at compile time and an optimising compiler can call it directly. For a `kBOOL` field the old line calls `xdr_tbs_boolean_t` on the field's address, and the new one reaches the same filter through `code_bool`. The five cases then name only the shape, and the default branch still goes through the row's pointer.

Nothing changes for the code around this. Callers in the object and version layers use the encode, decode and free calls on whole payloads, and the shape table is internal to this codec. The element sizes and filters in the rows are the same as before, so the bytes written and the failures returned stay the same. The language level is no obstacle, because `consteval` needs C++20 and, as far as I know, the codec's private header uses it already.

The two new checks are their own tests, since every build runs them. At run time, what should be pinned down is that the rewrite is neutral: a round trip for kinds that carry a list, an optional record and a nested identity should give the same bytes after decoding and encoding again. Freeing such a decoded payload under a leak checker would cover the memory answers, including those of the `plain` rows that the compiler cannot verify. The existing codec tests probably cover much of the round trip, but that still has to be checked.

@@ -65,89 +65,110 @@
   return xdr_ez_pointer(xdrs, static_cast<char **>(at), sizeof(T), Filter, context);
 }
 
+// Whether decoding one element can allocate, so that freeing it has work to do.
+enum Memory : uint8_t { kInPlace, kAllocates };
+
+// All that the codec knows of a shape; `record` is the record that it nests by value, if any.
 struct ShapeCode {
+  Shape shape;
+  Memory memory;
   uint32_t size;
   ez_xdrproc_t filter;
+  const Record *record = nullptr;
 };
 
 template <auto Filter, typename T>
-constexpr ShapeCode oplog_xdr_plain() {
-  return {sizeof(T), ez_xdr_proc<Filter>};
+constexpr ShapeCode plain(Shape shape, Memory memory) {
+  return {shape, memory, sizeof(T), ez_xdr_proc<Filter>};
+}
+
+// A pointer to one record, which decoding allocates whatever the record holds.
+template <typename T, ez_xdrproc_t Filter>
+constexpr ShapeCode optional(Shape shape) {
+  return {shape, kAllocates, sizeof(T *), code_optional<T, Filter>};
+}
+
+template <const Record *R, typename T>
+constexpr ShapeCode nested(Shape shape, Memory memory) {
+  return {shape, memory, sizeof(T), code_sub<R>, R};
 }
 
 // By Shape, in its order.
 constexpr ShapeCode kShapes[] = {
-    oplog_xdr_plain<xdr_tbs_oid_t, tbs_oid_t>(),
-    oplog_xdr_plain<xdr_tbs_uuid_t, tbs_uuid_t>(),
-    {sizeof(char *), code_string},
-    {sizeof(tbs_boolean_t), code_bool},
-    {sizeof(int32_t), code_i32},
-    {sizeof(uint32_t), code_u32},
-    oplog_xdr_plain<xdr_vob_oplog_id_t, vob_oplog_id_t>(),
-    {sizeof(time_t), code_time},
-    {sizeof(tbs_timeval_t), code_timeval},
-    oplog_xdr_plain<xdr_tbs_fstat_t, tbs_fstat_t>(),
-    oplog_xdr_plain<xdr_tbs_fstat_db_t, tbs_fstat_db_t>(),
-    oplog_xdr_plain<xdr_vob_attype_vinfo_t, vob_attype_vinfo_t>(),
-    oplog_xdr_plain<xdr_vob_value_t, vob_value_t>(),
-    oplog_xdr_plain<xdr_tbs_sid_acl_h_t, tbs_sid_acl_h_t>(),
-    oplog_xdr_plain<xdr_tbs_rolemap_acl_h_t, tbs_rolemap_acl_h_t>(),
-    oplog_xdr_plain<xdr_vob_occurs_t, vob_occurs_t>(),
-    oplog_xdr_plain<xdr_vob_master_kind_t, vob_master_kind_t>(),
-    oplog_xdr_plain<xdr_vob_globalness_t, vob_globalness_t>(),
-    {sizeof(vob_mtype_t), code_mtype},
-    oplog_xdr_plain<xdr_vob_mergetype_t, vob_mergetype_t>(),
-    oplog_xdr_plain<xdr_vob_lock_kind_t, vob_lock_kind_t>(),
-    oplog_xdr_plain<xdr_vob_evkind_t, vob_evkind_t>(),
-    oplog_xdr_plain<xdr_vob_feature_level_t, vob_feature_level_t>(),
-    oplog_xdr_plain<xdr_vob_wkobj_t, vob_wkobj_t>(),
-    oplog_xdr_plain<xdr_vob_td_preserve_t, vob_td_preserve_t>(),
-    oplog_xdr_plain<xdr_vob_namegen_rule_t, vob_namegen_rule_t>(),
-    oplog_xdr_plain<xdr_vob_sched_priority_t, vob_sched_priority_t>(),
-    oplog_xdr_plain<xdr_vob_act_update_t, vob_act_update_t>(),
-    oplog_xdr_plain<xdr_vob_config_kind_t, vob_config_kind_t>(),
-    oplog_xdr_plain<xdr_vob_chkpnt_update_t, vob_chkpnt_update_t>(),
-    oplog_xdr_plain<xdr_vob_user_update_t, vob_user_update_t>(),
-    oplog_xdr_plain<xdr_vob_cset_ent_kind_t, vob_cset_ent_kind_t>(),
-    oplog_xdr_plain<xdr_vob_evil_twin_enforcement_t, vob_evil_twin_enforcement_t>(),
-    oplog_xdr_plain<xdr_vob_acl_enforced_t, vob_acl_enforced_t>(),
-    oplog_xdr_plain<xdr_vob_filter_entry_kind_t, vob_filter_entry_kind_t>(),
-    {sizeof(vob_replica_info_t *),
-     code_optional<vob_replica_info_t, ez_xdr_proc<xdr_vob_replica_info_t>>},
-    {sizeof(vob_replica_info_v2_t *),
-     code_optional<vob_replica_info_v2_t, ez_xdr_proc<xdr_vob_replica_info_v2_t>>},
-    {sizeof(vob_procdef_rec_t *),
-     code_optional<vob_procdef_rec_t, ez_xdr_proc<xdr_vob_procdef_rec_t>>},
-    {sizeof(vob_oplog_identity_t *),
-     code_optional<vob_oplog_identity_t, code_sub<&rec_identity::kRecord>>},
-    {sizeof(vob_oplog_epoch_pair_t), code_sub<&rec_epoch_pair::kRecord>},
-    {sizeof(vob_oplog_filter_entry_t), code_sub<&rec_filter_entry::kRecord>},
-    {sizeof(vob_oplog_identity_t), code_sub<&rec_identity::kRecord>},
-    {sizeof(vob_oplog_policy_acl_t), code_sub<&rec_policy_acl::kRecord>},
+    plain<xdr_tbs_oid_t, tbs_oid_t>(Shape::kOID, kInPlace),
+    plain<xdr_tbs_uuid_t, tbs_uuid_t>(Shape::kUUID, kInPlace),
+    {Shape::kSTR, kAllocates, sizeof(char *), code_string},
+    {Shape::kBOOL, kInPlace, sizeof(tbs_boolean_t), code_bool},
+    {Shape::kI32, kInPlace, sizeof(int32_t), code_i32},
+    {Shape::kU32, kInPlace, sizeof(uint32_t), code_u32},
+    plain<xdr_vob_oplog_id_t, vob_oplog_id_t>(Shape::kOPLOG_ID, kInPlace),
+    {Shape::kTIME, kInPlace, sizeof(time_t), code_time},
+    {Shape::kTIMEVAL, kInPlace, sizeof(tbs_timeval_t), code_timeval},
+    plain<xdr_tbs_fstat_t, tbs_fstat_t>(Shape::kFSTAT, kInPlace),
+    plain<xdr_tbs_fstat_db_t, tbs_fstat_db_t>(Shape::kFSTAT_DB, kInPlace),
+    plain<xdr_vob_attype_vinfo_t, vob_attype_vinfo_t>(Shape::kVINFO, kAllocates),
+    plain<xdr_vob_value_t, vob_value_t>(Shape::kVALUE, kAllocates),
+    plain<xdr_tbs_sid_acl_h_t, tbs_sid_acl_h_t>(Shape::kSID_ACL, kAllocates),
+    plain<xdr_tbs_rolemap_acl_h_t, tbs_rolemap_acl_h_t>(Shape::kROLEMAP_ACL, kAllocates),
+    plain<xdr_vob_occurs_t, vob_occurs_t>(Shape::kOCCURS, kInPlace),
+    plain<xdr_vob_master_kind_t, vob_master_kind_t>(Shape::kMASTER_KIND, kInPlace),
+    plain<xdr_vob_globalness_t, vob_globalness_t>(Shape::kGLOBALNESS, kInPlace),
+    {Shape::kMTYPE, kInPlace, sizeof(vob_mtype_t), code_mtype},
+    plain<xdr_vob_mergetype_t, vob_mergetype_t>(Shape::kMERGETYPE, kInPlace),
+    plain<xdr_vob_lock_kind_t, vob_lock_kind_t>(Shape::kLOCK_KIND, kInPlace),
+    plain<xdr_vob_evkind_t, vob_evkind_t>(Shape::kEVKIND, kInPlace),
+    plain<xdr_vob_feature_level_t, vob_feature_level_t>(Shape::kFLEVEL, kInPlace),
+    plain<xdr_vob_wkobj_t, vob_wkobj_t>(Shape::kWKOBJ, kInPlace),
+    plain<xdr_vob_td_preserve_t, vob_td_preserve_t>(Shape::kPRESERVE, kInPlace),
+    plain<xdr_vob_namegen_rule_t, vob_namegen_rule_t>(Shape::kNAMEGEN, kInPlace),
+    plain<xdr_vob_sched_priority_t, vob_sched_priority_t>(Shape::kPRIORITY, kInPlace),
+    plain<xdr_vob_act_update_t, vob_act_update_t>(Shape::kACT_UPDATE, kInPlace),
+    plain<xdr_vob_config_kind_t, vob_config_kind_t>(Shape::kCONFIG_KIND, kInPlace),
+    plain<xdr_vob_chkpnt_update_t, vob_chkpnt_update_t>(Shape::kCHKPNT_UPDATE, kInPlace),
+    plain<xdr_vob_user_update_t, vob_user_update_t>(Shape::kUSER_UPDATE, kInPlace),
+    plain<xdr_vob_cset_ent_kind_t, vob_cset_ent_kind_t>(Shape::kCSET_KIND, kInPlace),
+    plain<xdr_vob_evil_twin_enforcement_t, vob_evil_twin_enforcement_t>(Shape::kEVIL_TWIN,
+                                                                        kInPlace),
+    plain<xdr_vob_acl_enforced_t, vob_acl_enforced_t>(Shape::kACL_ENFORCED, kInPlace),
+    plain<xdr_vob_filter_entry_kind_t, vob_filter_entry_kind_t>(Shape::kFILTER_KIND, kInPlace),
+    optional<vob_replica_info_t, ez_xdr_proc<xdr_vob_replica_info_t>>(Shape::kOPT_REPLICA_INFO),
+    optional<vob_replica_info_v2_t, ez_xdr_proc<xdr_vob_replica_info_v2_t>>(
+        Shape::kOPT_REPLICA_INFO_V2),
+    optional<vob_procdef_rec_t, ez_xdr_proc<xdr_vob_procdef_rec_t>>(Shape::kOPT_PROCDEF),
+    optional<vob_oplog_identity_t, code_sub<&rec_identity::kRecord>>(Shape::kOPT_IDENTITY),
+    nested<&rec_epoch_pair::kRecord, vob_oplog_epoch_pair_t>(Shape::kEPOCH, kInPlace),
+    nested<&rec_filter_entry::kRecord, vob_oplog_filter_entry_t>(Shape::kFILTER_ENT, kInPlace),
+    nested<&rec_identity::kRecord, vob_oplog_identity_t>(Shape::kIDENTITY, kAllocates),
+    nested<&rec_policy_acl::kRecord, vob_oplog_policy_acl_t>(Shape::kPOLICY_ACL, kAllocates),
 };
 static_assert(std::size(kShapes) == size_t(Shape::kCount));
 
-const ShapeCode &shape_code(Shape shape) { return kShapes[size_t(shape)]; }
-
-// Whether decoding a field of the shape can allocate, so that freeing has work to do.
-constexpr bool owns_memory(Shape shape) {
-  switch (shape) {
-    case Shape::kSTR:
-    case Shape::kVINFO:
-    case Shape::kVALUE:
-    case Shape::kSID_ACL:
-    case Shape::kROLEMAP_ACL:
-    case Shape::kOPT_REPLICA_INFO:
-    case Shape::kOPT_REPLICA_INFO_V2:
-    case Shape::kOPT_PROCDEF:
-    case Shape::kOPT_IDENTITY:
-    case Shape::kIDENTITY:
-    case Shape::kPOLICY_ACL:
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr const ShapeCode &shape_code(Shape shape) { return kShapes[size_t(shape)]; }
+
+// Whether freeing a field has work to do; a list always has its array to release.
+constexpr bool owns_memory(const Field &field) {
+  return field.list || shape_code(field.shape).memory == kAllocates;
+}
+
+consteval bool rows_in_order() {
+  for (size_t i = 0; i < std::size(kShapes); ++i)
+    if (kShapes[i].shape != Shape(i)) return false;
+  return true;
+}
+static_assert(rows_in_order(), "a row of kShapes is not at its shape's place");
+
+// A nested record allocates exactly when one of its fields does.
+consteval bool nested_rows_agree() {
+  for (const ShapeCode &code : kShapes) {
+    if (code.record == nullptr) continue;
+    bool allocates = false;
+    for (uint32_t i = 0; i < code.record->count; ++i)
+      allocates = allocates || owns_memory(code.record->fields[i]);
+    if (allocates != (code.memory == kAllocates)) return false;
+  }
+  return true;
+}
+static_assert(nested_rows_agree(), "a row of kShapes contradicts its record about memory");
 
 // --- Lists ---
 
@@ -195,21 +216,28 @@
   return false;
 }
 
+// One element by the filter of its row, read when this compiles so that the call is direct.
+template <Shape S>
+bool code_direct(XDR *xdrs, void *at) {
+  constexpr ez_xdrproc_t filter = shape_code(S).filter;
+  return filter(xdrs, at, 0) != 0;
+}
+
 bool code_field(XDR *xdrs, const Field &field, char *base) {
   if (field.list) return code_list(xdrs, field, base);
   void *at = base + field.offset;
-  // The most frequent shapes by direct call; the table serves the rest and the lists.
+  // The most frequent shapes by direct call; the rest through the pointer in their row.
   switch (field.shape) {
     case Shape::kOID:
-      return xdr_tbs_oid_t(xdrs, static_cast<tbs_oid_t *>(at), 0) != 0;
+      return code_direct<Shape::kOID>(xdrs, at);
     case Shape::kBOOL:
-      return xdr_tbs_boolean_t(xdrs, static_cast<tbs_boolean_t *>(at)) != 0;
+      return code_direct<Shape::kBOOL>(xdrs, at);
     case Shape::kI32:
-      return xdr_int32_t(xdrs, static_cast<int32_t *>(at)) != 0;
+      return code_direct<Shape::kI32>(xdrs, at);
     case Shape::kSTR:
-      return xdr_ez_string8(xdrs, static_cast<char **>(at), -1) != 0;
+      return code_direct<Shape::kSTR>(xdrs, at);
     case Shape::kFSTAT_DB:
-      return xdr_tbs_fstat_db_t(xdrs, static_cast<tbs_fstat_db_t *>(at), 0) != 0;
+      return code_direct<Shape::kFSTAT_DB>(xdrs, at);
     default:
       return shape_code(field.shape).filter(xdrs, at, 0) != 0;
   }
@@ -260,7 +288,7 @@
   if (xdrs->x_op == XDR_FREE) {
     for (uint32_t i = 0; i < record.count; ++i) {
       const Field &field = record.fields[i];
-      if (field.list || owns_memory(field.shape)) code_field(xdrs, field, base);
+      if (owns_memory(field)) code_field(xdrs, field, base);
     }
     return true;
   }
